Directional presses on a gamepad's hat can go missing when the kernel's event queue for that pad overflows. If the lost events include the hat's return to the centre, the watcher still believes the hat is held, and the next push the same way is ignored. A push that falls among the lost events is also missed, even while the player is still holding it. After an overflow, the watcher should go by where the hat actually is, so that the next push counts and a newly held direction is reported. Button handling and normal hat behaviour should stay as they are.

The hat is the one control here that needs memory. It reports positions rather than presses, so `press_in` keeps the sign of the last position of each axis in `hat` and compares each new position with it. A press is a move to a nonzero sign that differs from the remembered one. That works only while every position change reaches the program, because `hat` is updated solely by the events that `drain` reads.

The kernel does not promise that delivery. Each open event node has a bounded queue, and when a reader falls behind, the kernel discards queued events and leaves an `EV_SYN` event with code `SYN_DROPPED` in their place. A pad with analogue sticks can probably fill that queue quickly if the reading thread is held up for a while. At present `drain` passes this marker to `press_in` like any other event. Its type is neither `EV_KEY` nor `EV_ABS`, so the result is 0 and the loss goes unnoticed.

Take a hat pushed left, so that `hat[0]` is -1. The player lets go, the event with value 0 is lost, and then the player pushes left again. The program reads -1, then `SYN_DROPPED`, then -1. Under the present lines the second -1 finds `now` equal to `was` and returns 0, so the panel misses a real press. If the position is read again at the marker while the hat is centred, `hat[0]` becomes 0 and the following -1 yields `left_bit`.

The second case starts from a centred hat. The player pushes right and holds, and the event with value 1 is among those lost. Today nothing is reported for as long as the direction is held, and the later return to 0 is not a press either. With the new behaviour, the position read at the marker is 1 while the remembered sign is 0, which is a move off the centre, so `right_bit` is reported. This is why I want the recovered position to go through the same press rule, rather than just being stored in `hat`.

That leads to a small split. The comparison at the end of `press_in` moves into `hat_press`, which takes an axis index, a value and the `hat` array. `press_in` calls it for the two hat codes with the event's value, so ordinary hat events give the same results as before. A second helper, `catch_up`, asks the device for `ABS_HAT0X` and `ABS_HAT0Y` with `EVIOCGABS` and passes both values to `hat_press`. `drain` calls `catch_up` when it meets the marker, and adds the result to `pressed`.

A simpler option is to set both entries of `hat` to 0 at the marker. That cures the first case but not the second, because a held direction whose push was lost would still go unreported. Buttons need no counterpart, because `press_in` remembers nothing about them: a lost release cannot hide a later press. A button press that is itself lost stays lost. Recovering it would mean remembering which buttons were already down, and that is a larger change than this problem calls for.

The usual advice for `SYN_DROPPED` is to ignore everything up to the next `SYN_REPORT` and then query the device. That matters for a reader that needs a consistent set of coordinates. Here each event is judged alone, and a press that survives the overflow is still a real press, so discarding it would lose more input. I therefore query at the marker and keep processing what follows. It also means that no flag has to survive from one event to the next.

The queried position may be newer than some events still in the queue, so I check the ordering. If the query returns -1 and the push that caused it is still queued, `hat_press` reports left at once, and the queued -1 then equals the remembered sign and adds nothing. If the query returns 0 while -1 and 0 are queued, the -1 still counts as a press. In any case `pressed` is a set of bits, so the same direction found twice in one pass is one press.

The query can fail, for instance on a device without absolute axes. I treat such an axis as centred: a position that cannot be confirmed should not suppress the next push. If the node has gone away, the following `read` in `drain` still finds that out. One ambiguity remains. If the hat was held left before the overflow and is held left at the query, a release and second push in between look the same as continuous holding, and no press is reported for them.

A test should pin down the sequence -1, `SYN_DROPPED`, -1 and expect left to be reported again after the first press has been taken. If the tests feed events through a pipe, which still has to be checked, the query fails there and the centred fallback gives exactly that result. The same sequence without the marker should report left only once. The held-direction case needs a device that answers `EVIOCGABS`, so a virtual input device is probably the way to cover it.

@@ -41,6 +41,17 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The press in a move of one hat axis (0 for x, 1 for y) to `value`. A hat
+// reports positions, not presses: a press is a move off the centre or
+// across it.
+unsigned hat_press(std::size_t axis, int value, std::array<int, 2>& hat) {
+    const int now = sign(value);
+    const int was = std::exchange(hat[axis], now);
+    if (now == 0 || now == was) return 0;
+    if (axis == 0) return now < 0 ? left_bit : right_bit;
+    return now < 0 ? up_bit : down_bit;
 }
 
 // The control an event presses, by the kernel's gamepad convention; 0 for
@@ -65,14 +76,24 @@
         }
     }
     if (event.type != EV_ABS || (event.code != ABS_HAT0X && event.code != ABS_HAT0Y)) return 0;
-    // A hat reports positions, not presses: a press is a move off the
-    // centre or across it.
-    const bool x = event.code == ABS_HAT0X;
-    const int now = sign(event.value);
-    const int was = std::exchange(hat[x ? 0 : 1], now);
-    if (now == 0 || now == was) return 0;
-    if (x) return now < 0 ? left_bit : right_bit;
-    return now < 0 ? up_bit : down_bit;
+    return hat_press(event.code == ABS_HAT0X ? 0 : 1, event.value, hat);
+}
+
+// Asks the device where its hat is, once events were lost, and returns the
+// presses that the answer shows. A lost return to the centre would otherwise
+// hide the next press the same way. Buttons need no such look: nothing is
+// remembered of them that could be out of date.
+unsigned catch_up(int fd, std::array<int, 2>& hat) {
+    unsigned pressed = 0;
+    for (std::size_t axis = 0; axis < hat.size(); ++axis) {
+        const int code = axis == 0 ? ABS_HAT0X : ABS_HAT0Y;
+        input_absinfo info = {};
+        // An axis that cannot be read counts as centred, so that it does
+        // not hold back the next press.
+        if (::ioctl(fd, EVIOCGABS(code), &info) < 0) info.value = 0;
+        pressed |= hat_press(axis, info.value, hat);
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -142,13 +163,22 @@
 }
 
 // Reads all that is waiting; false once the node is gone (unplugged).
+// SYN_DROPPED stands where the kernel's queue ran over. The events after it
+// are still taken: each is a press or not by itself, whole report or no.
 bool PadWatcher::drain(Pad& pad, unsigned& pressed) {
     input_event events[64];
     for (;;) {
         const ssize_t count = ::read(pad.fd.get(), events, sizeof events);
         if (count > 0) {
             const std::size_t whole = static_cast<std::size_t>(count) / sizeof events[0];
-            for (std::size_t i = 0; i < whole; ++i) pressed |= press_in(events[i], pad.hat);
+            for (std::size_t i = 0; i < whole; ++i) {
+                const input_event& event = events[i];
+                if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                    pressed |= catch_up(pad.fd.get(), pad.hat);
+                } else {
+                    pressed |= press_in(event, pad.hat);
+                }
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
